Grabbing stage enemies again throws away the wake-up order an author has arranged by hand. Each stage that gets zombies has its list rebuilt in the order the zombies are passed in, even when the same zombies are still there. Since the list order is the order in which zombies wake, adding one zombie to a level means rearranging the stages again.

When a stage's list is replaced, zombies it already listed and still gets should keep their relative order and come first. Zombies new to that stage should follow in the order passed in. Which stage gets which zombie must not change.

GrabAllStageEnemies writes a stage's Enemies in three places: the single-stage branch, the branch for the last stage with an end point, and the range between two end points. Each of them assigns a freshly built list. ToHandles copies the pointers in the order given, and TakeBetween collects them in the order of the working list. None of the three looks at what the stage held before, so the old list is simply overwritten.

That matters because EnemiesGroup describes Enemies as the zombies of one stage in wake-up order. The list therefore carries two pieces of information: which zombies belong to the stage, and when each one comes. The command only needs to compute the first from world x. The second is an authoring decision, and hierarchy order is only a reasonable starting value for it. Grabbing is an authoring command that is probably run again whenever zombies are added or moved, and each run resets that second piece.

Take end points at x 0 and 10, and zombies A at 2, B at 5 and C at 7, passed in that order. Stage 0 was arranged by hand as C, A before B was placed. Today TakeBetween walks the working list and stage 0 becomes A, B, C, so the arrangement is lost. With the new behaviour stage 0 becomes C, A, B: the two known zombies keep their order, and the newcomer goes to the end.

I consider sorting the zombies by x or by distance from the end point, since the positions are already at hand. That would replace one automatic order with another and would still discard what the author chose. It would also change the result of a first grab, which should stay in the order passed in. The existing list is the only place where the author's choice is recorded, so the new list has to be derived from it.

The rule fits in two small helpers next to TakeBetween. TakeListed mirrors TakeBetween: it moves zombies out of a working list, but selects them by their presence in an earlier list and returns them in that list's order. ReplaceEnemies copies the stage's new zombies, lets TakeListed pull out the ones the group already names, and appends whatever remains. Because all three assignments go through ReplaceEnemies, the single stage, the last stage and the middle stages follow the same rule. ToHandles then has no job left, and ReplaceEnemies takes its place.

The order of operations is important. The assignment by x has to be finished for a stage before its old list is consulted, otherwise an old list could pull in a zombie that now stands in another stage's range. ReplaceEnemies only receives the zombies already chosen for the stage, so the old list can influence their order but never which zombies are in it. For the same reason TakeBetween now returns plain pointers: its result is an intermediate selection, and handles are only needed once the list is stored in the group.

A zombie that changes stage is the second example worth following. With the same end points, suppose stage 0 lists D and stage 1 lists E, the zombies are passed as D, E, and D has been moved to x 12 while E stands at 15. Stage 0 no longer gets D. Stage 1 is the last stage and takes both; today that gives D, E, while the new code gives E, D, because E was already listed there and D is new to that stage. I think that is what an author expects from a zombie dragged into another stage.

The old list may also contain entries that no longer match anything: a handle whose zombie has been released, a zombie that is not among those passed in, or the same zombie listed twice. A released handle yields a null pointer from Get, which is not found among the real zombies, and a zombie missing from the new selection is not found either. A duplicate is not found the second time, because the first match has been erased from the working copy. All three are skipped, so the new list holds exactly the zombies given to the stage, as it does now.

For a stage with an empty list, TakeListed returns nothing and the whole selection is appended in its given order, so a first grab produces the same list as today. This also covers the stage that Stages.resize(1) adds when there is none. A stage without an end point still hits the continue before any assignment and keeps its list. The returned indexes do not change, so the caller in StageEnemiesGrabber.cpp gets the same answer. SpawnDelay and SimultaneouslyAmount are not touched, because only Enemies is assigned.

The lookup is a linear search for each old entry, so the cost is quadratic in the size of one stage. For zombies placed by hand in a level and a command run while authoring, I prefer that to an extra map. The final assignment moves the ordered list into the group, so <utility> should be included for std::move. The file comment also needs a sentence on the order, since it currently explains only how zombies are divided.

A test should pin the reordered case in each of the three branches: a single stage listed as C, A that receives A, B, C and ends as C, A, B, and the same for a middle stage and for the last one. Further cases should cover a zombie that moves between stages, and an old list with a duplicate or a zombie that is no longer passed in. A first grab into empty lists should still give the passed-in order. It remains to be checked whether an existing test fills a group beforehand and expects hierarchy order afterwards, because that expectation is exactly what this request changes.

@@ -2,10 +2,13 @@
  * Shares out a level's zombies among its stages by their world x. GrabAllStageEnemies walks the
  * stages in order and gives each the zombies between its own end point and the next one found.
  * Zombies leave the working list as they are taken, so a later stage can't claim them again.
+ * A stage's list is its wake-up order, which authors arrange by hand. Grabbing again therefore keeps
+ * the order of the zombies a stage already listed and puts the ones new to it at the end.
  */
 #include "combat/LevelDesignController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,36 @@
 
 using EnemyList = std::vector<engine::Handle<EnemyController>>;
 
-EnemyList ToHandles(std::span<EnemyController* const> enemies) {
-    return EnemyList(enemies.begin(), enemies.end());
+// Moves the zombies that `listed` names out of `working` and returns them in the order of `listed`.
+EnemyList TakeListed(std::vector<EnemyController*>& working, const EnemyList& listed) {
+    EnemyList taken;
+    for (const engine::Handle<EnemyController>& enemy : listed) {
+        const auto found = std::find(working.begin(), working.end(), enemy.Get());
+        // The zombie is gone, stands in another stage now, or was listed twice.
+        if (found == working.end()) {
+            continue;
+        }
+        taken.push_back(enemy);
+        working.erase(found);
+    }
+    return taken;
 }
 
-// Moves the zombies whose world x lies in [from, to] (in either order) out of `working`.
-EnemyList TakeBetween(std::vector<EnemyController*>& working, float from, float to) {
+// Makes `enemies` the zombies of the group. Those it already listed come first, in the order they
+// had there; the others follow in the order of `enemies`. An empty group just takes that order.
+void ReplaceEnemies(EnemiesGroup& group, std::span<EnemyController* const> enemies) {
+    std::vector<EnemyController*> newcomers(enemies.begin(), enemies.end());
+    EnemyList ordered = TakeListed(newcomers, group.Enemies);
+    ordered.insert(ordered.end(), newcomers.begin(), newcomers.end());
+    group.Enemies = std::move(ordered);
+}
+
+// Moves the zombies whose world x lies in [from, to] (in either order) out of `working` and returns
+// them in the order they had there.
+std::vector<EnemyController*> TakeBetween(std::vector<EnemyController*>& working, float from, float to) {
     const float low = std::min(from, to);
     const float high = std::max(from, to);
-    EnemyList taken;
+    std::vector<EnemyController*> taken;
     // The predicate also collects: returning true removes the zombie that was just added to taken.
     // Both borders are inclusive, so a zombie exactly on a shared border goes to the earlier
     // stage.
@@ -55,7 +79,7 @@
     // created.
     if (Stages.size() <= 1) {
         Stages.resize(1);
-        Stages[0].EnemiesGroup.Enemies = ToHandles(enemies);
+        ReplaceEnemies(Stages[0].EnemiesGroup, enemies);
         return {0};
     }
     std::vector<EnemyController*> working(enemies.begin(), enemies.end());
@@ -72,14 +96,16 @@
         // zombies before the first end point.
         if (next == Stages.size()) {
             // The stages after this one (if any) have no end point: they are only logged.
-            Stages[i].EnemiesGroup.Enemies = ToHandles(working);
+            ReplaceEnemies(Stages[i].EnemiesGroup, working);
             working.clear();
             continue;
         }
         // With end points at x 0, 10 and 25, stage 0 takes 0 to 10, stage 1 takes what remains up
         // to 25, and stage 2 gets the rest.
-        Stages[i].EnemiesGroup.Enemies =
-            TakeBetween(working, Stages[i].EndRunPoint->Position().x, Stages[next].EndRunPoint->Position().x);
+        // The range alone decides who belongs to the stage; its old list only decides their order.
+        const float from = Stages[i].EndRunPoint->Position().x;
+        const float to = Stages[next].EndRunPoint->Position().x;
+        ReplaceEnemies(Stages[i].EnemiesGroup, TakeBetween(working, from, to));
     }
     return filled;
 }
